The project file leaves out dates that equal the current day, so that they read back as the current day. The tests do not check this across a change of day, because each scratch project starts on the same fake date. Please cover a finder date range that is saved on one day and read on that day and on a later one. A date that means today should follow the calendar, and a chosen date should stay fixed.

The `Project` fixture takes no arguments, and nothing at the start of its constructor touches the clock. Two projects built in one test therefore start on the same fake day, 2024-05-17. `writeProjectSections` is documented to leave out dates equal to the day it is given, because they read back as today. With both projects on one day, a date that is left out and a date that is written in full give the same result after reading. A writer that stored today's date literally would therefore pass a plain round trip, yet an operator would find the finder range stuck on the day of the last exit.

What is missing is a reader that lives on a later day than the writer. I give the fixture constructor an optional number of days, defaulting to 0, and move the fake clock before anything else in the body runs. The position matters, because the built-in defaults are probably computed from the clock's date further down. Moving the clock after construction would also work for the read itself, but it would leave a project whose defaults belong to one day and whose clock shows another. With the default of 0, `Project p;` still compiles and keeps its present date.

The new case first takes the `LOADED` entries of an untouched project, then sets both `LdFDat` and `LdTDat` to the clock's date and expects the same entries. Next it sets `LdTDat` to 2031-12-31 and expects one entry more. I compare entry lists and counts instead of looking up the date keys, because the case is about whether a date is stored and not about how its key is spelled. That a non-today date adds exactly one entry rests on the writer using one key per date, which is probably so given how the settings are laid out.

The file is then read by two projects, one on the same day and one three days later. On the same day `LdFDat` comes back as 2024-05-17, which any correct round trip gives. Three days later it must come back as 2024-05-20, and a literally stored date would give 2024-05-17 and fail there. `LdTDat` must be 2031-12-31 in both reads, so a reader that replaced every date with today would fail as well. With the present fixture, the second project would start on 2024-05-17 too, and the two behaviours could not be told apart.

The day 2031-12-31 lies after both reading days, so the range stays in order and does not depend on how a reversed range is treated. The read presumably takes its day from the context's clock, which is the seam provided for that purpose. The expected value is computed from the writer's date plus the offset, so it does not simply repeat whatever the reading project's clock says. No production code has to change for this.

@@ -47,8 +47,12 @@
 
 // A context on a scratch DataRoot, the tables built and the built-in defaults set.
 struct Project {
-    Project()
+    // `daysLater` moves the fake clock on from its usual date, for a file that is read on a later
+    // day than it was written.
+    explicit Project(int daysLater = 0)
     {
+        // The clock moves first, so the defaults below belong to the same day as later reads.
+        ctx.clock->date = ctx.clock->date.addDays(daysLater);
         // Each new Project resets the default locale to C, which the decimal comma test relies on
         // to read back in a point locale.
         QLocale::setDefault(QLocale::c());
@@ -405,6 +409,32 @@
     // The reader accepts a comma regardless of the locale, so the file moves between the two.
     EXPECT_EQ(b.st().project.MapsPer, 2.75f);
     EXPECT_EQ(b.st().project.cursor.RefLine, 0.3f);
+}
+
+TEST(ProjectFile, DatesOfTodayFollowTheDayOfReading)
+{
+    Project a;
+    const QDate writtenOn = a.ctx.clock->date;
+    const QDate chosen(2031, 12, 31);
+    const QList<IniEntry> untouched = a.written().entries("LOADED");
+    FindCriteria& find = a.st().project.find;
+    // Dates equal to the day of writing are left out of the section.
+    find.LdFDat = writtenOn;
+    find.LdTDat = writtenOn;
+    EXPECT_EQ(a.written().entries("LOADED"), untouched);
+    // Any other date is stored, here the end of the range alone.
+    find.LdTDat = chosen;
+    EXPECT_EQ(a.written().entries("LOADED").size(), untouched.size() + 1);
+    ASSERT_TRUE(ProjectFileRw(*a.ctx, a.prj("day.PRJ"), false, false));
+
+    for (const int daysLater : { 0, 3 }) {
+        Project b(daysLater);
+        b.put("day.PRJ", a.bytes("day.PRJ"));
+        ASSERT_TRUE(ProjectFileRw(*b.ctx, b.prj("day.PRJ"), true, false)) << daysLater;
+        // The date left out is the day of reading, and the stored one does not move.
+        EXPECT_EQ(b.st().project.find.LdFDat, writtenOn.addDays(daysLater)) << daysLater;
+        EXPECT_EQ(b.st().project.find.LdTDat, chosen) << daysLater;
+    }
 }
 
 TEST(ProjectFile, ItemKeysFollowTheAuxNameAndUnitSystemReadBeforeThem)
